The message box tests each register a fake main window by hand and unregister it again with a repeated check. In the posted-box test, a failed assertion returns before that second step, so the thread keeps a pointer to a destroyed window. Registration should be written once and always be undone when its scope ends, with every present check kept, so that one failure cannot corrupt later tests.

Both tests that use `FakeWindow` call `SetMessagePresenter(&window)` near the start and `EXPECT_EQ(SetMessagePresenter(nullptr), &window)` later on. The pair is duplicated, and nothing ties its second half to its first. In the posted-box test, `ASSERT_EQ(window.posted_.size(), 1u)` stands between the two. When it fails, it returns from the test body, so the unregistering call never runs. The local `window` is then destroyed while it is still registered as the thread's presenter.

Take the case where the worker's `PostMessageBox(u"late", 0x30)` queues nothing, so `posted_.size()` is 0. Today the assertion fails, the body returns, and the registered presenter is a dangling pointer. A later `ShowMessage(u"Delete?", 0x123, 0)` on that thread would probably call `Show` on a dead object instead of returning 7. With a scope object, the same failure still runs the destructor. That destructor registers null, gets `&window` back, and the later call finds no main window and answers 7. In the passing case `posted_.size()` is 1, the queued task runs, and `shown_` becomes `late|48|0`, exactly as now.

I want a small RAII class next to `FakeWindow` whose constructor registers a window and whose destructor unregisters it, with the equality check inside the destructor. `EXPECT_EQ` suits a destructor because it records a failure without returning. The simpler idea is to let `FakeWindow` register itself in its own constructor and destructor, but the posted-box test rules that out. After unregistering, that test posts `nobody's` and checks that `window.posted_.size()` is still 1, which proves that the box did not go to the former window. The window therefore has to outlive its registration, so the two lifetimes need separate objects. The class also deletes its copy operations, because a copy would unregister the window twice and fail the check the second time.

In the posted-box test the registration needs an inner block that closes before the `nobody's` post, since that part depends on there being no main window. `window` stays declared outside the block. In the other test the registration can last until the end of the body. Unregistering then happens after the dump log has been read instead of before. That is harmless, because the answers are already collected by then and the remaining lines only search the log text. In both tests the scope object is declared after `window`, so it is destroyed first and the pointer it compares is still valid.

No new test case is needed, because the behaviour under test stays the same. What has to survive is every existing expectation: the box's answer 9, the worker's default answer 6, the empty `shown_` before the task runs, and the check that unregistering returns the same window. That last check is now written once and still runs in both tests. The header already declares everything the class needs, so no include changes.

@@ -58,17 +58,28 @@
   std::vector<std::function<void()>> posted_;
 };
 
+// Registers a window as the calling thread's main window for one scope, however the scope is left.
+class MainWindowScope {
+ public:
+  explicit MainWindowScope(FakeWindow* window) : window_(window) { SetMessagePresenter(window_); }
+  ~MainWindowScope() { EXPECT_EQ(SetMessagePresenter(nullptr), window_); }
+  MainWindowScope(const MainWindowScope&) = delete;
+  MainWindowScope& operator=(const MainWindowScope&) = delete;
+
+ private:
+  FakeWindow* window_;
+};
+
 TEST(ShowMessage, BoxOnlyWithAMainWindowOnTheCallingThreadAndAlwaysLogged) {
   EXPECT_EQ(ShowMessage(u"Delete?", 0x123, 0), 7);  // no main window: the default answer
 
   FakeWindow window;
-  SetMessagePresenter(&window);
+  const MainWindowScope registered(&window);
   EXPECT_EQ(ShowMessage(u"保存できません．\r\nnotes.txt\r\n", 0x30, 42), 9);  // the box's answer, even 9
   EXPECT_EQ(window.shown_, "保存できません．\r\nnotes.txt\r\n|48|42");
   int other = 0;
   std::thread([&] { other = ShowMessage(u"from a worker", 0x4, 0); }).join();
   EXPECT_EQ(other, 6);
-  EXPECT_EQ(SetMessagePresenter(nullptr), &window);
 
   // In the log, CR and LF each read as a tab.
   const std::string log = test::DumpLog();
@@ -81,13 +92,14 @@
 
 TEST(ShowMessage, PostedBoxesGoToTheNewestMainWindowsThread) {
   FakeWindow window;
-  SetMessagePresenter(&window);
-  std::thread([] { PostMessageBox(u"late", 0x30); }).join();
-  EXPECT_EQ(window.shown_, "");  // not shown on the worker, nor waited for
-  ASSERT_EQ(window.posted_.size(), 1u);
-  window.posted_.front()();  // the window's thread handles its events
-  EXPECT_EQ(window.shown_, "late|48|0");
-  EXPECT_EQ(SetMessagePresenter(nullptr), &window);
+  {
+    const MainWindowScope registered(&window);
+    std::thread([] { PostMessageBox(u"late", 0x30); }).join();
+    EXPECT_EQ(window.shown_, "");  // not shown on the worker, nor waited for
+    ASSERT_EQ(window.posted_.size(), 1u);
+    window.posted_.front()();  // the window's thread handles its events
+    EXPECT_EQ(window.shown_, "late|48|0");
+  }
 
   // Without a main window anywhere, the box's summary is logged on the calling thread at once.
   std::thread([] { PostMessageBox(u"nobody's", 0); }).join();
